Reading the drawing's node table is harder to follow than it should be. The column loop in LoadFrom does everything in one nested body and frees a group by hand when it holds no nodes. The walk over the nodes of all groups is written out twice, once with pointers and once with references. ParseCell nests its reference handling and strips brackets with a hand loop. Please simplify these parts so that each can be read and changed safely. Groups, node names, ψ values, references, command-line messages and look-up results must stay as they are.

LoadFrom does three jobs in one nested body. It decides which columns count, it turns the cells of a column into nodes, and it decides whether the finished group is worth keeping. The group is a raw pointer made with new in the middle of the loop, and the last lines of the loop either append it to m_groups or delete it. Anyone who adds another way out of the column has to remember that delete.

The second awkward spot is the walk over all nodes. ManagePXLTType and the FindItem overload that takes only a name both run an outer loop over m_groups and an inner loop over the items. One goes through a non-const DList, where indexing gives a pointer, so it writes *items[i]. The other goes through a const DList, where indexing gives a reference, so it writes items[i].GetValue(). It is the same traversal in two spellings, and the reader has to know the DList overloads to see that.

The third spot is ParseCell. It starts with number as the whole cell, shortens it inside an if on the bracket, and looks for the reference in a second if inside that one. It then drops the closing brackets one character at a time in a while loop. The rule behind this is small: the number stands before the bracket, and the reference runs from the first "W" to the end without its closing brackets.

I want to keep behaviour exactly as it is and only change the shape. The class declaration is in a header that I leave alone, so the new pieces cannot be private members. They become functions in an unnamed namespace near the top of the file. They need nothing private, because ParseHead and ParseCell are public statics and the groups can be passed in as an argument.

The first helper is ReadColumn, which takes the sheet and a column index and returns a unique_ptr to a group. It returns null when the head does not parse, and null again when no cell gave a node. LoadFrom then shrinks to a loop that appends whatever is not null, and it hands ownership over with release() at that one point. The manual delete disappears because the unique_ptr frees an empty group on return. This needs the memory header, which joins the other standard includes.

I considered having ReadColumn append to m_groups itself. That would mix reading with storing again, and the function would need to change the library's own list. Returning the group keeps the decision to store it in LoadFrom, next to the call to ManagePXLTType that has to wait until every column is in.

The row loop moves over with its order intact. An empty cell still ends the column, an unreadable cell still writes its line to adsout and is skipped, and the node name still uses the table row. Columns are still visited from 1 upwards, so the messages come out in the same order as today.

Take a column headed "外墙-楼板(L)" with the cells "0.35", "abc" and "0.20" in rows 1 to 3. Today the group gets "L-1" with 0.35, then the message about row 2, then "L-3" with 0.20. ReadColumn produces the same two nodes and the same message, and LoadFrom appends the group. If "abc" were the only cell, the present code deletes the group after the message. The new code returns null after the same message, and nothing is appended.

The second helper is AllNodes, which returns the node pointers of every group in group and row order. ManagePXLTType and the look-up by name each become a single range-based loop over it. The order matters for both of them. The subtraction overwrites values as it goes, so a node that refers to an earlier, already reduced node sees the reduced value, and the look-up must answer with the first match. The helper uses the same two index loops, so neither rule moves.

Calling FindItem while ManagePXLTType is looping is safe. The outer loop runs over a vector of pointers, and FindItem only reads the groups and neither adds nor removes nodes. DList moves its remembered cursor during index walks, but a loop over the vector does not depend on that cursor. With a node of 0.50 that refers to one of 0.12, the value becomes 0.38 as it does now, and an unknown reference still subtracts 0.

AllNodes does cost something. The look-up by name now gathers all the pointers before it compares the first name, where the old loops could stop at the first match without a vector. A node table is one hand-drawn sheet and probably holds some tens of nodes, so I accept that for one plain traversal. A visitor with an early stop would avoid the vector, but ManagePXLTType would then have to pass a callback that always answers "go on", which is no easier to read than the loops it replaces.

In ParseCell I take the bracket position once and use substr(0, bracket) for the number. When there is no bracket the position is npos, and substr then gives the whole cell, which is the old starting value. The reference is read in one if that requires both the bracket and a "W". The trailing brackets go with find_last_not_of. The reference always starts with "W", so that search always finds a character.

For "0.45(W-2)" the bracket is at index 4 and the "W" at index 5. The old loop cuts "W-2)" down to "W-2". In the new code find_last_not_of gives 2 for "W-2)", so the first three characters stay, which is again "W-2". The number part is "0.45" both times. A cell "W-1" without a bracket has no reference before or after, and its whole text goes on to be read as a number and is refused.

Tests should pin the results rather than the helpers. The useful cases are a column with an unreadable cell in the middle, a column that yields no nodes, a reference to a node in a later column, and the same node name in two groups. For ParseCell I would check a reference with two closing brackets, and a "W" without any opening bracket. The existing node table tests already call ParseHead, ParseCell and FindGroup, whose signatures stay the same, so those calls compile unchanged.

@@ -11,6 +11,7 @@
 #include "ui/MessageBoxService.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,50 @@
 // message box, but loading still fails.
 int g_iNewLTLibErrMode = 0;
 CNewLinearThermalLib CNewLinearThermalLib::g_NewLTLib;
+
+namespace {
+// The group of one sheet column; null when its head has no bracketed prefix or no cell gives a
+// node.
+std::unique_ptr<CNewLinearThermalGroup> ReadColumn(const TDbSheet& sheet, int col) {
+  std::string name, prefix;
+  if (!CNewLinearThermalLib::ParseHead(sheet.GetHeadText(col), name, prefix))
+    return nullptr;
+  // A head with an unknown name still makes a group; its nodes can be found by name and serve as
+  // references.
+  auto group = std::make_unique<CNewLinearThermalGroup>(CNewLTType::GetByTypeChsStr(name));
+  // Row 0 of the table holds the heads; node r + 1 stands in table row r + 1.
+  for (int row = 1; row < sheet.GetRowCount(); ++row) {
+    const std::string cell = sheet.GetText(row, col);
+    // The first empty cell ends the column; anything below it is not read.
+    if (cell.empty())
+      break;
+    double value = 0.0;
+    std::string refName;
+    if (!CNewLinearThermalLib::ParseCell(cell, value, refName)) {
+      // No node is made from a figure that is not one (never its leading digits or a 0).
+      adsout << "\n 节点表 " << name << " 第" << row << "行“" << cell << "”不是数值，该节点未读入。";
+      continue;
+    }
+    // The name uses the table row, so a skipped cell does not renumber the nodes after it: with
+    // row 2 unreadable, row 3 is still "L-3".
+    group->GetItems().Append(new CNewLinearThermalItem(prefix + "-" + StrFormatC("%d", row), value, refName));
+  }
+  if (group->GetItems().Length() == 0)
+    return nullptr;
+  return group;
+}
+
+// The nodes of all groups, in group and row order; the groups keep owning them.
+std::vector<CNewLinearThermalItem*> AllNodes(const XList<CNewLinearThermalGroup>& groups) {
+  std::vector<CNewLinearThermalItem*> nodes;
+  for (int g = 0; g < groups.Length(); ++g) {
+    DList<CNewLinearThermalItem>& items = groups[g].GetItems();
+    for (int i = 0; i < items.Length(); ++i)
+      nodes.push_back(items[i]);
+  }
+  return nodes;
+}
+} // namespace
 
 void CNewLinearThermalLib::Load() {
   // A load that left no groups is tried again at the next call.
@@ -71,17 +116,14 @@
 
 bool CNewLinearThermalLib::ParseCell(std::string_view cell, double& value, std::string& refName) {
   refName.clear();
-  std::string_view number = cell;
   // For "ψ=0.35(W-1)" the number part becomes "ψ=0.35" and the reference "W-1"; the text after "="
-  // then gives 0.35.
-  if (const size_t bracket = cell.find('('); bracket != std::string_view::npos) {
-    number = cell.substr(0, bracket);
-    if (const size_t w = cell.find('W'); w != std::string_view::npos) {
-      std::string_view ref = cell.substr(w);
-      while (!ref.empty() && ref.back() == ')')
-        ref.remove_suffix(1);
-      refName = std::string(ref);
-    }
+  // then gives 0.35. Without a bracket the number part is the whole cell.
+  const size_t bracket = cell.find('(');
+  const size_t w = cell.find('W');
+  std::string_view number = cell.substr(0, bracket);
+  if (bracket != std::string_view::npos && w != std::string_view::npos) {
+    const std::string_view ref = cell.substr(w);
+    refName = std::string(ref.substr(0, ref.find_last_not_of(')') + 1));
   }
   if (const size_t eq = number.find('='); eq != std::string_view::npos)
     number = number.substr(eq + 1);
@@ -93,49 +135,19 @@
 // Appends to the groups already present, so ReLoad resets first. Column 0 is not read, and columns
 // whose head has no bracketed prefix are skipped.
 void CNewLinearThermalLib::LoadFrom(const TDbSheet& sheet) {
-  for (int col = 1; col < sheet.GetColCount(); ++col) {
-    std::string name, prefix;
-    if (!ParseHead(sheet.GetHeadText(col), name, prefix))
-      continue;
-    // A head with an unknown name still makes a group; its nodes can be found by name and serve as
-    // references.
-    auto* group = new CNewLinearThermalGroup(CNewLTType::GetByTypeChsStr(name));
-    // Row 0 of the table holds the heads; node r + 1 stands in table row r + 1.
-    for (int row = 1; row < sheet.GetRowCount(); ++row) {
-      const std::string cell = sheet.GetText(row, col);
-      // The first empty cell ends the column; anything below it is not read.
-      if (cell.empty())
-        break;
-      double value = 0.0;
-      std::string refName;
-      if (!ParseCell(cell, value, refName)) {
-        // No node is made from a figure that is not one (never its leading digits or a 0).
-        adsout << "\n 节点表 " << name << " 第" << row << "行“" << cell << "”不是数值，该节点未读入。";
-        continue;
-      }
-      // The name uses the table row, so a skipped cell does not renumber the nodes after it: with
-      // row 2 unreadable, row 3 is still "L-3".
-      group->GetItems().Append(new CNewLinearThermalItem(prefix + "-" + StrFormatC("%d", row), value, refName));
-    }
-    if (group->GetItems().Length() > 0)
-      m_groups.Append(group);
-    else
-      delete group;
-  }
+  for (int col = 1; col < sheet.GetColCount(); ++col)
+    if (std::unique_ptr<CNewLinearThermalGroup> group = ReadColumn(sheet, col))
+      m_groups.Append(group.release());
   // Has to wait until all columns are read, because a reference may name a node in a later column.
   ManagePXLTType();
 }
 
 void CNewLinearThermalLib::ManagePXLTType() {
-  for (int g = 0; g < m_groups.Length(); ++g) {
-    DList<CNewLinearThermalItem>& items = m_groups[g].GetItems();
-    for (int i = 0; i < items.Length(); ++i) {
-      CNewLinearThermalItem& item = *items[i];
-      // A node of 0.50 that refers to one of 0.12 becomes 0.38; an unknown reference subtracts 0.
-      // The result overwrites the value, so a second pass would subtract again.
-      if (!item.GetRefName().empty())
-        item.SetValue(item.GetValue() - FindItem(item.GetRefName()));
-    }
+  for (CNewLinearThermalItem* item : AllNodes(m_groups)) {
+    // A node of 0.50 that refers to one of 0.12 becomes 0.38; an unknown reference subtracts 0.
+    // The result overwrites the value, so a second pass would subtract again.
+    if (!item->GetRefName().empty())
+      item->SetValue(item->GetValue() - FindItem(item->GetRefName()));
   }
 }
 
@@ -154,12 +166,9 @@
 }
 
 double CNewLinearThermalLib::FindItem(std::string_view indexName) const {
-  for (int g = 0; g < m_groups.Length(); ++g) {
-    const DList<CNewLinearThermalItem>& items = m_groups[g].GetItems();
-    for (int i = 0; i < items.Length(); ++i)
-      if (items[i].GetIndexName() == indexName)
-        return items[i].GetValue();
-  }
+  for (const CNewLinearThermalItem* item : AllNodes(m_groups))
+    if (item->GetIndexName() == indexName)
+      return item->GetValue();
   return 0.0;
 }
 
